When a set is loaded whose files have faults, the person is told of them after the new set has replaced the former one on the bench, but before the new set has its list or its loaded-data text. While those messages are open, the bench holds a filled table that counts as empty, and the view still stands for the former list. Until the file faults have been told, the former set should stay on the bench untouched. The new set should then arrive with its list and loaded-data text complete. The order of messages, recovery update and view notice stays as it is.

`putOnBench` calls `startUnchanged(set)`, moves the set into `bench.state.set`, and hands over to `showAnew`. As the comment at the top of the file says, `showAnew` tells the file faults first, fills the list next, and tells the fault left out of the description at the end. So the messages in `faults.ofFiles` come up at a moment when the new set is already on the bench but nothing has made its list.

That matters because `CvSet::isEmpty()` asks only whether `list` is empty. The loading code hands in a set with a table and paths, and probably with no list, since `fillList` is what makes one. During the messages the bench therefore holds a set with a full table that reports itself as empty, and its `loadedData` is blank. The view has not had `listChanged()` yet, so it still shows the former set. In the window program a message is a box, and the window behind it probably goes on painting, so anything there that reads `state.set.list` by the old line positions finds no lines.

Take a former set with 40 lines and a new one with a single fault in `ofFiles`. Under the present lines, `state.set.list.size()` is 0 while the box is open, although the view last heard of 40 lines. Under the new lines it is still 40 during the box, and `loadedData` still names the former set. When `listChanged()` comes, the new list and the new text are both in place, as they are today.

The obvious small remedy is to fill the list before telling any fault. I decide against it because it changes what the person sees: the list would appear before the messages about the files. The comment on `SetFaults` reserves that place for `leftOut`, which is told when the list can be seen, while `ofFiles` is told earlier. Keeping this order means the messages have to come before the set moves in, not after the list is shown.

So `putOnBench` tells `faults.ofFiles` first, with the former set still in place. Then it calls `startUnchanged`, makes the list and the loaded-data text in the local `set`, and moves the finished set to the bench. `tellFaults` takes the whole bench, but by its description it deals with faulty files and what has been told in this run. It probably never looks at `state.set`, and that is worth a quick check.

Making the list before the move needs code that works on a set that is not on the bench. `loadedDataText` reads `state.set` today, so I give it the texts and the set as parameters. The call to `fill_list1` moves out of `fillList` into a local helper, `makeList`, which takes the state for language and texts and the set to be completed. `fillList` passes `bench.state.set` to it and otherwise does what it did, so its many callers notice nothing.

Moving only the `tellFaults` call and leaving the rest to `fillList` would also cure the messages. I prefer the complete set because the bench then goes from one finished set to another in a single assignment. If `fill_list1` throws, for instance for lack of memory, the former set is still whole, whereas today the new one would be left behind without lines. The cost is that `putOnBench` no longer goes through `showAnew` and spells out its own last steps, which are few.

The order inside `putOnBench` needs care. `startUnchanged` has to run before `makeList`, because the list marks values that differ from `set.baseline`, and a freshly loaded set must show no marks. The texts are taken after the messages have closed, so they are those of the state at that moment. `keepRecovery` has to follow the move, since it works on the set on the bench, and it stays ahead of `listChanged()` as before. The former set also keeps its unsaved mark while the messages are open, and that agrees with the recovery file, which has not been touched at that point either.

`showAnew` keeps its own sequence. Its callers, expert mode and the language change, describe a set that is already on the bench, so its old list is most likely still there and still matches the view during the messages. The comment at the top of the file says that `putOnBench` runs `showAnew`, which becomes false, so I rewrite that passage to give the order of both functions.

A test should load a set with one entry in `ofFiles` over a former set, and look at the bench from inside the prompt's message: the former list, table and `loadedData` must be there unchanged. At `listChanged()` the new list and text must be there, with no line marked as changed. A second case with `leftOut` filled should find the new list already on the bench when that message comes. With no faults at all, the result should equal that of today.

@@ -1,7 +1,8 @@
 /*
- * Puts a loaded set on the bench and draws its list again. putOnBench makes the set's values the
- * baseline and stores the set. It then runs showAnew, which tells the file faults, fills the list,
- * and only then tells the fault left out of the description. fillList makes the shown list and the
+ * Puts a loaded set on the bench and draws its list again. putOnBench tells the file faults while
+ * the former set is still on the bench, makes the new set's values the baseline, and stores the set
+ * together with its list. showAnew tells the file faults of the set on the bench and fills its list.
+ * Both tell the fault left out of the description last. fillList makes the shown list and the
  * status text from the table and updates the recovery file before the view is told; clearDisplay
  * does the same for an empty set.
  */
@@ -30,10 +31,9 @@
 }
 
 // What is loaded, and from which file it has its words.
-Text loadedDataText(const ProgramState& state)
+Text loadedDataText(const LanguageTables& texts, const CvSet& set)
 {
-    const CvSet& set = state.set;
-    const Text type = typeText(set.profile, state.texts) + u"  ";
+    const Text type = typeText(set.profile, texts) + u"  ";
     // A set from a file that has no name yet, such as one taken from content, falls back to the
     // file name of its description.
     const bool hasOwnFile = set.isFromFile() && !set.listPath.empty();
@@ -41,22 +41,42 @@
     // A list from a file shows only the firmware version; otherwise an offline list is named as
     // such, and a set read from a decoder shows its version and sub-level.
     if (set.isFromFile())
-        return type + versionText(state.texts, set.profile) + file;
+        return type + versionText(texts, set.profile) + file;
     return type +
-           (set.isOffline() ? state.texts.caption(Caption::offlineList)
-                            : firmwareText(state.texts, set.profile)) +
+           (set.isOffline() ? texts.caption(Caption::offlineList) : firmwareText(texts, set.profile)) +
            file;
+}
+
+// Makes the list and the loaded data's text of a set, which need not be on the bench yet.
+void makeList(const ProgramState& state, CvSet& set)
+{
+    // The language flag is true for every language except English; the baseline, when there is
+    // one, lets the list mark changed values.
+    set.list = fill_list1(
+        {set.table, set.profile, set.rawReply, state.texts.message(Message::unitOfSpeedStep),
+         state.language != LanguageCode::english, &set.expert, state.texts.caption(Caption::expertLabel),
+         set.baseline ? &*set.baseline : nullptr, state.texts.caption(Caption::changedMark),
+         state.texts.caption(Caption::speedTableGroup)});
+    set.loadedData = loadedDataText(state.texts, set);
 }
 
 } // namespace
 
 void putOnBench(Workbench& bench, CvSet set, const SetFaults& faults)
 {
-    // The baseline is set before the set moves in, so every later value counts as a change against
-    // what was loaded.
+    // Told while the former set is still on the bench: the view shows that one until it hears of
+    // the new list.
+    tellFaults(bench, faults.ofFiles);
+    // The baseline is set before the list is made, so nothing in it is marked, and every later
+    // value counts as a change against what was loaded.
     startUnchanged(set);
+    // The set moves in complete: the bench never holds its table without its list.
+    makeList(bench.state, set);
     bench.state.set = std::move(set);
-    showAnew(bench, faults);
+    keepRecovery(bench);
+    bench.view.listChanged();
+    if (faults.leftOut)
+        tellFaults(bench, {&*faults.leftOut, 1});
 }
 
 void showAnew(Workbench& bench, const SetFaults& faults)
@@ -69,16 +89,7 @@
 
 void fillList(Workbench& bench)
 {
-    ProgramState& state = bench.state;
-    CvSet& set = state.set;
-    // The language flag is true for every language except English; the baseline, when there is
-    // one, lets the list mark changed values.
-    set.list = fill_list1(
-        {set.table, set.profile, set.rawReply, state.texts.message(Message::unitOfSpeedStep),
-         state.language != LanguageCode::english, &set.expert, state.texts.caption(Caption::expertLabel),
-         set.baseline ? &*set.baseline : nullptr, state.texts.caption(Caption::changedMark),
-         state.texts.caption(Caption::speedTableGroup)});
-    set.loadedData = loadedDataText(state);
+    makeList(bench.state, bench.state.set);
     // Running on every rebuild keeps the recovery file in step with each change, or removes it
     // once nothing is unsaved.
     keepRecovery(bench);
